The share sheet tests let several wrong sheets through. The status-bar check presents the sheet from one light screen without animation, so a sheet that always answers light content once presented would pass. The entry checks always hand over both kit activities and ask only whether an entry is present, so a duplicated entry, or one the sheet was never given, goes unnoticed.

Please make the tests cover presenters of both styles, animated and not, a file listed before a string, each kit activity given alone, and entries listed exactly once. Existing expectations must stay.

The weakness is easiest to see in the status-bar test. It uses a single presenter, `LightScreen`, whose `preferredStatusBarStyle` is hard-wired to `LightContent`, and it expects `LightContent` after `presentViewController(sheet, false)`. That separates a style taken from the presenter from the `Default` the sheet would have anyway, which is what the comment on the class claims. It does not separate a style taken from the presenter from a constant.

Take a sheet that answers `Default` while nothing presents it and `LightContent` as soon as something does, without asking the presenter. Under the present lines the first expectation reads `Default`, the second reads `LightContent`, and both pass. With a second presenter that prefers `Default`, the same sheet answers `LightContent` where `Default` is expected, and the test fails as it should.

So the presenter's style has to become a parameter. I replace `LightScreen` with `StyledScreen`, which stores the style it is constructed with and returns it. A second hard-wired class would also work, but the sequence around it would have to be written twice or made a template. One constructor argument is simpler, and the expected value is then the same variable that configured the presenter.

The sequence itself, which makes the window, presents, advances the clock, reads the style and dismisses, stays in one function, `expectSheetKeepsStyle`, taking the style and whether the presentation is animated. The test keeps its name and calls the function for the four combinations. I prefer this to wrapping the existing body in two loops, because each call then builds its own window, screen, driver and sheet, and destroys them on return. No presentation state is carried from one combination to the next.

The `Default` presenter brings a trap of its own. Before the presentation the sheet already answers `Default`, so if the presentation were refused, the final check would still pass for that style. I therefore check that `screen->presentedViewController()` is the sheet before reading the style. `ViewController` documents that accessor as what the controller presents, and here the screen is the window's root, so no ancestor can supply the answer. For the light presenter the check is mostly a clearer failure message; for the default one it is what gives the style check its meaning.

Animation is worth varying because a controller may pick up its style at different moments of a transition. The wait stays at `driver.advance(1)`, which moves the manual clock by one second. A presentation animation is probably much shorter than that, and the style is only read after the wait, so I do not assert anything about the value in the middle of the transition. The comment that justified the wait "even though it is not animated" would become false and has to be reworded.

The entry checks have a related problem. `offers` uses `std::find` and returns a `bool`, so it cannot tell one occurrence from several. If the sheet listed the open-in type twice for a file, `offers` would return true, `c.kitEntries` is true, and the case would pass, although the user would see the same entry twice. Counting the occurrences gives 2 against an expected 1, and the case fails. For a string alone the expected count is 0, which is exactly as strict as the former false.

For this I replace `offers` with `timesOffered`, built on `std::count`, instead of keeping both helpers. The excluded contact and pasteboard types are then expected zero times, which is equivalent to the two `EXPECT_FALSE` checks, so nothing is loosened. The result is a signed `long`, so comparing it with the literals 0 and 1 raises no signedness warning. `std::count` comes from `<algorithm>`, the same header as `std::find`, so no include is needed for it.

The table also has a string followed by a file, but not the reverse. A sheet that looked only at the last item would pass "a string and a file", because the file is last there. Putting the file first gives such a sheet a string as its last item, so it would offer neither kit entry where the case expects both. That is one more row with the same expected value, since the presence of a file is what should matter and not its position.

Another thing the table cannot show is where an entry comes from, because both activities are handed over in every case. A separate test gives the sheet one kit activity at a time together with a file, which both activities accept according to the existing file case. It expects the given activity's type once and the other's type zero times. With only `MVOpenInActivity` given, the expected counts are 1 for the open-in type and 0 for the picker type, and the reverse holds for `MVDocumentPickerActivity`. I keep this out of the table because it varies the activities and not the items, and two more columns there would blur what each row is about.

In that test the two activities are created once, before the loop, yet each of them is given to exactly one sheet. The other instance is only asked for its `activityType()`. That respects the concern that a file prepared for one sheet should not be carried into another. The trace names the activity that was given and the message names the one being counted, so a failure identifies both sides without a debugger.

I leave some neighbouring checks out on purpose. Whether the sheet still answers the presenter's style after it is dismissed is a question about the implementation that these tests do not settle, so I do not assert it. The same goes for whether the contact and pasteboard entries would appear without the exclusion. The opening comment of the file does need a small addition, because the entries now depend on which activities the sheet is given as well as on the kinds of item.

@@ -1,6 +1,6 @@
 // The program's share sheet: the entries it offers for the kinds of item (the kit's file activities never for text
-// alone, the excluded contact and pasteboard entries never), and the status-bar style it keeps from the screen that
-// presents it.
+// alone nor unless the sheet is given them, the excluded contact and pasteboard entries never), and the status-bar
+// style it keeps from the screen that presents it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +30,9 @@
     return types;
 }
 
-bool offers(const std::vector<std::string>& types, const std::string& type) {
-    return std::find(types.begin(), types.end(), type) != types.end();
+// Counts the entries of a type, so that one listed twice is told from one listed once.
+long timesOffered(const std::vector<std::string>& types, const std::string& type) {
+    return static_cast<long>(std::count(types.begin(), types.end(), type));
 }
 
 // Turns on a process-wide switch for the length of one scope. The destructor turns it off on every
@@ -54,6 +55,7 @@
         {"a string alone", {std::string("some words")}, false},
         {"a file", {fs::path("/tmp/Note.jpeg")}, true},
         {"a string and a file", {std::string("words"), fs::path("/tmp/Note.jpeg")}, true},
+        {"a file and a string", {fs::path("/tmp/Note.jpeg"), std::string("words")}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,23 +69,48 @@
         // whatever the items are.
         sheet->setExcludedActivityTypes({ui::kActivityTypeAssignToContact, ui::kActivityTypeCopyToPasteboard});
         const auto types = offeredTypes(*sheet);
-        EXPECT_EQ(offers(types, kMVOpenInActivityType), c.kitEntries);
-        EXPECT_EQ(offers(types, kMVDocumentPickerActivityType), c.kitEntries);
-        EXPECT_FALSE(offers(types, ui::kActivityTypeAssignToContact));
-        EXPECT_FALSE(offers(types, ui::kActivityTypeCopyToPasteboard));
+        const long kitCount = c.kitEntries ? 1 : 0;
+        EXPECT_EQ(timesOffered(types, kMVOpenInActivityType), kitCount);
+        EXPECT_EQ(timesOffered(types, kMVDocumentPickerActivityType), kitCount);
+        EXPECT_EQ(timesOffered(types, ui::kActivityTypeAssignToContact), 0);
+        EXPECT_EQ(timesOffered(types, ui::kActivityTypeCopyToPasteboard), 0);
     }
 }
 
-// Its style differs from Default, so the test can tell a style taken from the presenter from one
-// the sheet would have anyway.
-class LightScreen : public ui::ViewController {
+TEST(ShareSheetTest, ShowsTheEntryOfTheKitActivityItIsGivenAndNotOfTheOther) {
+    TestActivitiesShown shown;
+    // Each activity is given to one sheet only; for the other sheet it just names the type to look for.
+    const std::vector<ui::ActivityRef> kit = {
+        std::make_shared<MVOpenInActivity>(),
+        std::make_shared<MVDocumentPickerActivity>(ui::DocumentPickerMode::ExportToService)};
+    for (const auto& given : kit) {
+        SCOPED_TRACE(given->activityType());
+        auto sheet = std::make_shared<VDActivityViewController>(std::vector<std::any>{fs::path("/tmp/Note.jpeg")},
+                                                                std::vector<ui::ActivityRef>{given});
+        const auto types = offeredTypes(*sheet);
+        for (const auto& activity : kit) {
+            EXPECT_EQ(timesOffered(types, activity->activityType()), activity == given ? 1 : 0)
+                << activity->activityType();
+        }
+    }
+}
+
+// Prefers the style it is made with, so that the tests can tell a style taken from the presenter
+// from one the sheet would have whatever presents it.
+class StyledScreen : public ui::ViewController {
 public:
-    ui::StatusBarStyle preferredStatusBarStyle() const override { return ui::StatusBarStyle::LightContent; }
+    explicit StyledScreen(ui::StatusBarStyle style) : style_(style) {}
+    ui::StatusBarStyle preferredStatusBarStyle() const override { return style_; }
+
+private:
+    ui::StatusBarStyle style_;
 };
 
-TEST(ShareSheetTest, KeepsTheStatusBarStyleOfTheScreenThatPresentsIt) {
+// Presents a new sheet from a screen of the given style, in a window of its own, and checks the
+// sheet's style before and after.
+void expectSheetKeepsStyle(ui::StatusBarStyle style, bool animated) {
     auto window = ui::View::make<ui::Window>(ui::Rect(0, 0, 768, 1024));
-    auto screen = std::make_shared<LightScreen>();
+    auto screen = std::make_shared<StyledScreen>(style);
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
     ui::TestDriver driver(window);
@@ -92,11 +119,12 @@
     // Nothing presents the sheet yet, so it has no screen to take a style from and answers
     // Default.
     EXPECT_EQ(sheet->preferredStatusBarStyle(), ui::StatusBarStyle::Default);
-    screen->presentViewController(sheet, false);
-    // Gives the presentation time to finish, even though it is not animated, before the style is
-    // read again.
+    screen->presentViewController(sheet, animated);
+    // Gives the presentation time to finish, animated or not, before the style is read again.
     driver.advance(1);
-    EXPECT_EQ(sheet->preferredStatusBarStyle(), ui::StatusBarStyle::LightContent);
+    // A sheet that never came up would answer Default too, so the presentation is checked first.
+    EXPECT_EQ(screen->presentedViewController(), sheet.get());
+    EXPECT_EQ(sheet->preferredStatusBarStyle(), style);
     // The sheet is dismissed and the root screen removed while window and driver still exist, so
     // that no presentation is left open when the test ends.
     sheet->dismissViewControllerAnimated(false);
@@ -104,4 +132,13 @@
     window->setRootViewController(nullptr);
 }
 
+TEST(ShareSheetTest, KeepsTheStatusBarStyleOfTheScreenThatPresentsIt) {
+    for (const auto style : {ui::StatusBarStyle::Default, ui::StatusBarStyle::LightContent}) {
+        for (const bool animated : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << ", animated " << animated);
+            expectSheetKeepsStyle(style, animated);
+        }
+    }
+}
+
 } // namespace
